The statistics service tests only exercise the smallest input. Client statistics are checked with one server reporting one client and one counter on one page, and only for storage. The quota SLA test stops after the first completed cycle, and nothing checks the directory limit. Errors in summing over servers, in multi-page answers or in separating cycles would go unnoticed. Please cover several servers, clients, counters and pages for metadata statistics, a further client statistics cycle, SLA reports arriving after a cycle ends, and new directories beyond the limit. Existing checks must stay.

The client statistics test fills its store with a hand-written vector, {1, 0, 1, 0, 0, 0, 0, 0, count}. This vector says that there is one counter per client, that no further page follows and that the layout version is 1, and then gives the single counter. It is passed for server "1" and the address 127.0.0.1 only. With one server, one client and one counter, the "total" entry and the client entry are necessarily the same number, so the test cannot tell a sum from a copy.

The fill also returns early for every requestor other than NODETYPE_Storage, and the last checks of that test expect the metadata answer to have no entries. The metadata call is therefore checked for success and emptiness there, but not for figures. If the metadata answer were empty even after a poll, those checks would still pass.

The quota SLA test has a similar gap at its end. It finishes with the sums 15 for total_rb and 30 for wiops after one completed cycle. SlaDataRequestor promises more than that: the served map always shows the last complete cycle, while answers keep being added to the current one. If the served records were shared with the current map, the closing checks would still pass, because no report arrives after the cycle has ended.

The third gap is the bound on the current map. SlaDataRequestor holds at most kMaxDirectories entries, which is 5121, and drops figures for further new directories. I want that visible from the API side: a dropped directory must be answered as unknown, while the known ones keep collecting figures.

More hand-written vectors would make the client statistics case hard to read, since each page needs the eight header words in the right order. I prefer a small description of a report, with a server id and its pages, and one helper, RunCycle, that plays a whole poll cycle into a ClientStats. It sets the first word from the number of counters and the second word to 1 on every page but a server's last. After each server it calls SetFirstPage, because the next server begins with a first page of its own.

RunCycle also expects ParseNodeToClientStats to return true. That call returns false for a refused page, for example one whose counter count differs from the server's first page. The present loop ignores the return value, so a refused page would only show up later as a wrong rate. Checking it where the page is handed over points directly at the cause.

The existing storage test can use the same helper without changing what it pins down. Its two rounds still store 0 and then 30, the difference is still 30, and 10 seconds still give 3. The only difference is that the elapsed time is now set in both rounds instead of once after them, and the value is 10 each time. The client node moves into a helper too, because the new case needs a second one at 127.0.0.2. Its name changes from "c1" to "c7", which none of the checks near it read.

For the new case I let all counters grow with a factor n. Server 1 reports 127.0.0.1 with 10n and 20n on its first page and 127.0.0.2 with 30n and 40n on its second. Server 2 reports 127.0.0.1 with 50n and 60n. A cycle with n = 0 followed by one with n = 1 gives differences of 60 and 80 for the first client and 30 and 40 for the second. Over 10 seconds the rates are 6 and 8, 3 and 4, and 9 and 12 for the total. These pairs are all different, so a lost page, a lost server or swapped counters changes at least one expected value.

A third cycle with n = 3 shows that the answer follows the latest cycle. The differences are now twice as large: 120 and 160, 60 and 80, and 180 and 240 in total. I pass 0 seconds here, because SetElapsedSeconds stores 0 as 1, so the differences must come out undivided. If the answer were measured from the start instead of from the previous cycle, the first client would show 180 and 240 instead of 120 and 160.

I compare the answer as a map from address to its first two rates. The order of the client entries follows the published list, and I do not want the test to depend on how that list is ordered when it has more than one client. The helper checks that each entry has at least two counters before it reads them, and that no address appears twice, so the map cannot hide a duplicated entry. All chosen differences divide evenly, which keeps the test independent of rounding.

For the SLA cycle I continue the existing test, since it already holds a served map with "/a/b/" in it. I report another 100 for "/a/b" and 3 for the new directory "/d" without ending the cycle. The answer for "/a/b" must stay at 15 and 30, and "/d" must give code 8. After the next prehandleSlaDataMap, "/d" must be served as "/d/" with 3 and 6, since Record sets wiops to twice total_rb.

I deliberately do not state what "/a/b" shows after that second cycle. Whether it is 100 or includes the earlier 15 depends on how the current sums are reset between cycles. That is probably done in prehandleSlaDataMap, but the step would have to be checked before a test fixes a number. "/d" has no earlier figures, so its expected value is safe either way.

For the limit I report the root first and then "/d1" to "/d5120", which fills the map to exactly 5121 entries whether or not the root gets special treatment. A second report brings the new "/over" with 1 and the known "/d1" with 4. "/over" must then be answered with code 8, "/d1" with 1 + 4 = 5, and the last admitted directory "/d5120" with 1. Deriving the names from kMaxDirectories keeps the test right if the bound moves.

I ask for these three directories by path instead of fetching the whole list. An answer with more than five thousand records could come close to the default gRPC limit on message size, and the test would then fail for a reason unrelated to the bound. Single lookups also say exactly which directory went wrong. Only test code changes, so callers of the services notice nothing, and the existing expectations on codes, texts and figures stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiTestServer.h"
@@ -22,6 +24,60 @@
 
 using PaskAgent::ClientStatsResponse;
 using PaskAgent::GetQuotaSlaResponse;
+
+// A client whose only NIC has the address 127.0.0.<last_octet>.
+std::shared_ptr<Node> ClientNode(LoopbackNodeEnv& env, uint32_t id, uint8_t last_octet) {
+  NicAddress nic;
+  nic.ip = IpAddr::V4(127, 0, 0, last_octet);
+  nic.type = NICADDRTYPE_STANDARD;
+  nic.SetName("lo");
+  auto client = std::make_shared<Node>(env, "c" + std::to_string(id), id, 0, 8000, NicAddressList{nic}, nullptr);
+  client->node_type = NODETYPE_Client;
+  return client;
+}
+
+// One page of a server's answer, holding a single client.
+struct ClientPage {
+  std::string address;
+  std::vector<uint64_t> counters;
+};
+// What one server answers in one poll cycle.
+struct ServerReport {
+  std::string node_id;
+  std::vector<ClientPage> pages;
+};
+
+// Plays one whole poll cycle into the store, as the requestor's thread would.
+void RunCycle(ClientStats& store, const std::vector<ServerReport>& servers, uint64_t seconds) {
+  store.CurrentToOld();
+  for (const ServerReport& server : servers) {
+    for (size_t i = 0; i < server.pages.size(); i++) {
+      const ClientPage& page = server.pages[i];
+      const uint64_t more_pages = i + 1 < server.pages.size() ? 1 : 0;
+      CounterVec v{page.counters.size(), more_pages, ClientStats::kLayoutVersion, 0, 0, 0, 0, 0};
+      v.insert(v.end(), page.counters.begin(), page.counters.end());
+      const std::vector<std::string> address{page.address}, cidr{"net"};
+      EXPECT_TRUE(store.ParseNodeToClientStats(server.node_id, v, address, cidr, address));
+    }
+    // The next server starts with a first page of its own.
+    store.SetFirstPage();
+  }
+  store.CalcStatsDiff();
+  store.SetElapsedSeconds(seconds);
+}
+
+// The first two rates of each entry by its address, so that the order of the clients plays no part.
+using ClientRates = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+ClientRates FirstTwoRates(const ClientStatsResponse& response) {
+  ClientRates rates;
+  for (const auto& entry : response.value()) {
+    EXPECT_GE(entry.opcounters_size(), 2) << entry.ip();
+    if (entry.opcounters_size() < 2) continue;
+    const std::pair<uint64_t, uint64_t> pair(entry.opcounters(0), entry.opcounters(1));
+    EXPECT_TRUE(rates.emplace(entry.ip(), pair).second) << "two entries for " << entry.ip();
+  }
+  return rates;
+}
 
 // Without a store there are no statistics (code 1); a store that has
 // published nothing yet answers success with no entries.
@@ -63,9 +119,7 @@
   ApiTestServer api;
   NodeStoreServers mgr(NODETYPE_Mgmt, env);
   NodeStoreClients clients(false);
-  auto client = std::make_shared<Node>(env, "c1", 7, 0, 8000, synctest::Loopback(), nullptr);
-  client->node_type = NODETYPE_Client;
-  ASSERT_TRUE(clients.AddNode(client));
+  ASSERT_TRUE(clients.AddNode(ClientNode(env, 7, 1)));
   // The dependencies are plain pointers to locals declared before the operator, so those outlive
   // it.
   DataRequestorStats::Deps deps;
@@ -78,18 +132,10 @@
     // Only the storage requestor is filled. The metadata one stays untouched, which the last call
     // of this test relies on.
     if (requestor.id() != NODETYPE_Storage) return;
-    ClientStats& store = *requestor.stats();
-    const std::vector<std::string> ip{"127.0.0.1"}, cidr{"net"};
     // A rate needs two samples. The first round stores 0, the second moves that to the old side
-    // and stores 30, and the difference is 30.
-    for (uint64_t count : {0, 30}) {
-      store.CurrentToOld();
-      store.ParseNodeToClientStats("1", {1, 0, 1, 0, 0, 0, 0, 0, count}, ip, cidr, ip);
-      store.SetFirstPage();
-      store.CalcStatsDiff();
-    }
-    // The difference of 30 divided by 10 seconds gives the 3 expected in opcounters(0).
-    store.SetElapsedSeconds(10);
+    // and stores 30, and the difference is 30. Divided by 10 seconds it gives the 3 expected in
+    // opcounters(0).
+    for (uint64_t count : {0, 30}) RunCycle(*requestor.stats(), {{"1", {{"127.0.0.1", {count}}}}}, 10);
   });
   auto oss = api.Call("PaskAgent.ClientStats/OssStats", "{}").As<ClientStatsResponse>();
   EXPECT_EQ(oss.result().error_code(), 0u);
@@ -108,6 +154,41 @@
   EXPECT_EQ(mds.value_size(), 0);
 }
 
+// A client's counters add up over the servers that report it, a later page of a server counts like
+// its first one, and each finished cycle replaces the figures of the one before.
+TEST(StatsServicesTest, ClientStatsSumServersAndPagesAndFollowTheLatestCycle) {
+  LoopbackNodeEnv env;
+  ApiTestServer api;
+  NodeStoreServers mgr(NODETYPE_Mgmt, env);
+  NodeStoreClients clients(false);
+  ASSERT_TRUE(clients.AddNode(ClientNode(env, 7, 1)));
+  ASSERT_TRUE(clients.AddNode(ClientNode(env, 8, 2)));
+  DataRequestorStats::Deps deps;
+  deps.mgr_nodes = &mgr;
+  deps.client_nodes = &clients;
+  StatsOperator stats(10, false, deps);
+  api.stats_operator = &stats;
+  const std::shared_ptr<ClientStats> store = stats.GetStats(NODETYPE_Meta);
+  ASSERT_NE(store, nullptr);
+  // Server 1 needs two pages for its two clients, server 2 reports the first client again. All
+  // counters grow with `n`.
+  const auto run = [&store](uint64_t n, uint64_t seconds) {
+    RunCycle(*store,
+             {{"1", {{"127.0.0.1", {10 * n, 20 * n}}, {"127.0.0.2", {30 * n, 40 * n}}}},
+              {"2", {{"127.0.0.1", {50 * n, 60 * n}}}}},
+             seconds);
+  };
+  const auto ask = [&api] {
+    return FirstTwoRates(api.Call("PaskAgent.ClientStats/MdsStats", "{}").As<ClientStatsResponse>());
+  };
+  run(0, 10);
+  run(1, 10);
+  EXPECT_EQ(ask(), (ClientRates{{"total", {9, 12}}, {"127.0.0.1", {6, 8}}, {"127.0.0.2", {3, 4}}}));
+  // Measured from n = 1, not from the start. 0 seconds count as 1, so the differences come undivided.
+  run(3, 0);
+  EXPECT_EQ(ask(), (ClientRates{{"total", {180, 240}}, {"127.0.0.1", {120, 160}}, {"127.0.0.2", {60, 80}}}));
+}
+
 // Builds one server's report for a path. Writes are set to twice the bytes, so a mix-up of the two
 // counters would show in the sums.
 SlaData Record(const std::string& path, uint64_t total_rb, uint32_t first = 0, uint32_t second = 0,
@@ -179,6 +260,23 @@
   EXPECT_EQ(ab.quota_sla(0).entry_id(), "10002A");
   EXPECT_EQ(ab.quota_sla(0).value().total_rb(), 15u);
   EXPECT_EQ(ab.quota_sla(0).value().wiops(), 30u);
+
+  // Reports of the next cycle change neither the served sums nor the served directories.
+  std::list<SlaData> later{Record("/a/b", 100), Record("/d", 3)};
+  sla.updateSlaDataMap(later);
+  ab = api.Call("PaskAgent.GetQuotaSla/QuotaSla", R"({"path":"/a/b"})").As<GetQuotaSlaResponse>();
+  ASSERT_EQ(ab.quota_sla_size(), 1);
+  EXPECT_EQ(ab.quota_sla(0).value().total_rb(), 15u);
+  EXPECT_EQ(ab.quota_sla(0).value().wiops(), 30u);
+  auto d = api.Call("PaskAgent.GetQuotaSla/QuotaSla", R"({"path":"/d"})").As<GetQuotaSlaResponse>();
+  EXPECT_EQ(d.result().error_code(), 8u);
+  // Once that cycle ends too, its new directory is served.
+  sla.prehandleSlaDataMap();
+  d = api.Call("PaskAgent.GetQuotaSla/QuotaSla", R"({"path":"/d"})").As<GetQuotaSlaResponse>();
+  ASSERT_EQ(d.quota_sla_size(), 1);
+  EXPECT_EQ(d.quota_sla(0).path(), "/d/");
+  EXPECT_EQ(d.quota_sla(0).value().total_rb(), 3u);
+  EXPECT_EQ(d.quota_sla(0).value().wiops(), 6u);
 }
 
 // The text is the first, middle and last number in upper-case hex, with the middle one padded to
@@ -196,5 +294,41 @@
   }
 }
 
+// With the map full, a new directory is dropped while a known one still gets its figures. Asked by
+// path, because the whole list would make a very large answer.
+TEST(StatsServicesTest, QuotaSlaLeavesOutNewDirectoriesPastTheLimit) {
+  ApiTestServer api;
+  SlaDataRequestor sla(5, SlaDataRequestor::Deps{.send_to_clients = [](const auto&, GetSlaInfoMsg&) {}});
+  api.sla_requestor = &sla;
+  // The root counts towards the limit, so the directories run from "/d1" to the limit less one.
+  std::list<SlaData> full{Record("/", 1)};
+  while (full.size() < SlaDataRequestor::kMaxDirectories) {
+    full.push_back(Record("/d" + std::to_string(full.size()), 1));
+  }
+  sla.updateSlaDataMap(full);
+  std::list<SlaData> more{Record("/over", 1), Record("/d1", 4)};
+  sla.updateSlaDataMap(more);
+  sla.prehandleSlaDataMap();
+
+  struct Case {
+    std::string path;
+    uint32_t code;
+    uint64_t total_rb;
+  };
+  const Case cases[] = {
+      {"/over", 8, 0},
+      {"/d1", 0, 5},
+      {"/d" + std::to_string(SlaDataRequestor::kMaxDirectories - 1), 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string json = R"({"path":")" + c.path + R"("})";
+    auto r = api.Call("PaskAgent.GetQuotaSla/QuotaSla", json).As<GetQuotaSlaResponse>();
+    EXPECT_EQ(r.result().error_code(), c.code);
+    ASSERT_EQ(r.quota_sla_size(), c.code == 0 ? 1 : 0);
+    if (c.code == 0) EXPECT_EQ(r.quota_sla(0).value().total_rb(), c.total_rb);
+  }
+}
+
 }  // namespace
 }  // namespace stats_services_test
